When two administrators deactivate or demote each other at the same moment, the server ends one of the two transactions as a deadlock, and that person gets a raw server error instead of the answer that no administrator would be left. Separately, deactivating a user or changing one's own password is refused when an earlier, unrelated read failed and nobody collected that failure.

Editing and deactivating should get past a transaction that the server ended, within a small limit and never inside a caller's own transaction. Deactivation and own-password changes should be judged by their own statements. Other outcomes should stay as they are.

I start from what the store does with failures. Each method that runs a statement keeps the details in m_fallo, and the caller collects them with tomarFallo. That works well for reporting, but two of the writes also use m_fallo to decide what to do next, and neither of the two transactional writes looks at why its transaction failed. Both weaknesses make a change end with an answer that is not really the answer to that change.

The first weakness sits in the rule that at least one active administrator must remain. modificar and desactivar update the row inside a Transaccion and then call confirmarConAdministrador, which counts the remaining administrators before it commits. The comment in administradoresActivos says that the count is a locking read, so that two administrators demoting each other cannot both pass. That protection is right, but its normal way of working is a deadlock. Each session already holds its own updated row, and each count then waits for the row of the other.

Take users 7 and 9 as the only active administrators. One session deactivates 9 while the other deactivates 7. Both updates succeed, both counts wait, and the server ends one transaction with error 1213. In the present lines the count of that session gives -1, desactivar returns ResultadoUsuario::Fallo, and the person is shown a server message about a deadlock. The useful answer is SinAdministrador, because once the other session commits, deactivating 7 would leave nobody.

If the losing change simply runs again, it reaches that answer by itself. Its update waits until the winner has committed, its count then finds 0, and confirmarConAdministrador returns SinAdministrador without committing. If a third administrator exists, the second run finds one left and commits, so the person sees a normal success. No pause between the runs is needed, because the locks of the winner already make the loser wait.

The program already has the vocabulary for this. Resultado carries the server's error number in codigo, and EsTransaccionPerdida says whether that number means that the server ended the transaction and nothing of it survives. I rely on that function rather than on a number of my own, so this file agrees with the rest of the program about what may be tried again. A lock wait timeout is probably not covered by it, and such a failure then stays a plain Fallo, as it is today.

modificar and desactivar share the same skeleton: open the transaction, update one row by id_usuario, return NoEncontrado when no row matched, then confirm. Putting a loop around each would duplicate the delicate part, so I move the skeleton into intentarCambio and the loop into cambiarConAdministrador, both local to this file. desactivar then writes its single column through ActualizarFila, as modificar already does. It is still an update of id_estado for one id_usuario, and the count of matched rows still decides NoEncontrado.

Each run needs a fresh Transaccion whose destructor has finished before the next one starts. That is why a single attempt is a function of its own and not the body of the loop with a guard declared outside it. The final check is passed in as a callable, because confirmarConAdministrador is a private member and the class declaration stays as it is.

A caller may already have a transaction open on the same connection. In that case the Transaccion here is only a savepoint, and a deadlock destroys the caller's work as well. Running only our part again would write it outside the transaction that the caller believes is open. I therefore ask EnTransaccion before the first attempt and allow a single attempt when it says yes, which leaves that situation exactly as it is now.

A failed commit needs separate thought. confirmarConAdministrador builds that failure from the text in t.error(), with no error number, so codigo stays 0 and the change is not repeated. I keep it that way on purpose: when the connection drops during a commit, nobody knows whether the server applied it, and reporting the failure is the honest result. A short comment at that place records the reason, so that nobody later treats the missing number as an oversight.

The limit is three attempts in all. A deadlock between two people needs one repetition, and the third attempt leaves room for another session getting in the way. After that the last failure is kept and returned as Fallo. Before each repetition the kept failure is reset, because otherwise a change that succeeds on its second run would leave a deadlock behind for tomarFallo. For a lost connection, the second attempt probably fails when it opens its transaction, so the message kept is the one from that step and not from the first statement.

The second weakness is the test on m_fallo.ok() after valor in cambiarClavePropia and desactivar. valor returns an empty string both for a missing row and for a failure, so these methods look at m_fallo to tell the two apart. But valor never clears m_fallo on success, so the test also sees a failure left by some earlier call. The own-password form calls idDe and generoDe before it calls cambiarClavePropia, so a read that matters only for a picture can be the one that leaves it.

Suppose generoDe fails for user 7 and nobody takes the failure. With the present lines, cambiarClavePropia(7, "a", "b") reads the user successfully, still finds m_fallo set, and returns Fallo with the details of the gender lookup, without trying the update. With the new lines it looks only at the Resultado of its own read, goes on to the update, and returns Hecho or ClaveIncorrecta according to the stored digest.

Clearing m_fallo at the start of each write would also remove the false refusal, but it would throw away a failure that the caller may still want to collect. Instead I add leerValor, which returns the Resultado and hands the text back separately, and valor becomes a thin layer over it that notes the failure for the lookups that return only text. An earlier failure stays available to tomarFallo until it is taken or a newer one replaces it, as before.

A test should pin down several things. With two connections and two administrators, one crossed deactivation should give Hecho and the other SinAdministrador, and tomarFallo should report success on both stores. The same crossing inside an outer Transaccion should still give Fallo on the losing side. A failed lookup followed by cambiarClavePropia or desactivar should not change their answer. An unknown id should still give NoEncontrado from both modificar and desactivar, which shows that the shared path kept that case.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes user accounts and their lookup lists over one database connection, and checks
  * the fields of the user forms. AlmacenUsuarios methods signal failure by their return
- * (ResultadoUsuario::Fallo, nullopt, empty or zero) and keep the details in m_fallo through
- * anotarFallo until tomarFallo takes them. Changes that can leave no administrator, modificar and
- * desactivar, run in a transaction that commits only after counting the active administrators
- * left. Passwords are stored and compared as MD5 digests. The free functions leerOpciones and
- * FiltraImpoUsu show their errors at once instead.
+ * (ResultadoUsuario::Fallo, nullopt, empty or zero) and keep the details in m_fallo until
+ * tomarFallo takes them. The kept failure can belong to an earlier call, so no method uses it to
+ * tell whether its own read worked. Changes that can leave no administrator, modificar and
+ * desactivar, go through cambiarConAdministrador: a transaction that commits only after counting
+ * the active administrators left, run again when the server ended it. Passwords are stored and
+ * compared as MD5 digests. The free functions leerOpciones and FiltraImpoUsu show their errors at
+ * once instead.
  */
 #include "app/usuarios.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // Module name shown with the errors of the free functions.
 const QString kModulo = QStringLiteral("Usuarios");
+
+// How many times in all a change is run while the server keeps ending its transaction.
+constexpr int kIntentosCambio = 3;
 
 QString unirNombre(const QString &nombre, const QString &apellido1, const QString &apellido2)
 {
@@ -39,6 +44,64 @@
     if (!LeerListado(sql, parametros, r, &error, db))
         MostrarError(error, kModulo, proceso);
     return r;
+}
+
+// Puts the first column of the first row, trimmed, in valor; a missing row leaves it empty. The
+// result is that of this statement alone, so a missing row and a failure can be told apart.
+Resultado leerValor(const QSqlDatabase &db, const QString &sql, const Parametros &parametros,
+                    const QString &proceso, QString &valor)
+{
+    valor.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!EjecutarConsulta(q, sql, parametros))
+        return Resultado::fallo(q, proceso);
+    if (q.next())
+        valor = q.value(0).toString().trimmed();
+    return Resultado::exito();
+}
+
+// One run of a change to the user id: writes fila in a new transaction and leaves the commit to
+// confirmar(t). Whatever ends before that commit is rolled back on return. Fallo always comes with
+// its details in fallo; confirmar must keep to that too.
+template <typename Confirmar>
+ResultadoUsuario intentarCambio(const QSqlDatabase &db, qint64 id, const Fila &fila, const QString &proceso,
+                                Resultado &fallo, Confirmar confirmar)
+{
+    Transaccion t(db);
+    if (!t.activa()) {
+        fallo = Resultado::fallo(db.lastError().text(), proceso);
+        return ResultadoUsuario::Fallo;
+    }
+    int filas = 0;
+    Resultado r = ActualizarFila(db, QStringLiteral("usuarios"), fila,
+                                 Fila{{QStringLiteral("id_usuario"), id}}, &filas);
+    if (!r.ok()) {
+        r.proceso = proceso;
+        fallo = r;
+        return ResultadoUsuario::Fallo;
+    }
+    if (filas == 0)
+        return ResultadoUsuario::NoEncontrado;
+    return confirmar(t);
+}
+
+// Runs intentarCambio again, up to kIntentosCambio times in all, while the server ends the
+// transaction. Two administrators demoting each other deadlock; the one that lost then waits for
+// the other to commit and gets the real answer.
+template <typename Confirmar>
+ResultadoUsuario cambiarConAdministrador(const QSqlDatabase &db, qint64 id, const Fila &fila,
+                                         const QString &proceso, Resultado &fallo, Confirmar confirmar)
+{
+    // Inside a caller's transaction its work is lost as well, so only the caller can start again.
+    const int intentos = EnTransaccion(db) ? 1 : kIntentosCambio;
+    for (int n = 1;; ++n) {
+        const ResultadoUsuario r = intentarCambio(db, id, fila, proceso, fallo, confirmar);
+        if (r != ResultadoUsuario::Fallo || n >= intentos || !EsTransaccionPerdida(fallo.codigo))
+            return r;
+        // Not the outcome of the change: a later run that works must leave no failure behind.
+        fallo = Resultado::exito();
+    }
 }
 } // namespace
 
@@ -191,15 +254,13 @@
 
 QString AlmacenUsuarios::valor(const QString &sql, const Parametros &parametros, const QString &proceso) const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!EjecutarConsulta(q, sql, parametros)) {
-        anotarFallo(Resultado::fallo(q, proceso));
-        return {};
-    }
-    // First column of the first row, trimmed; a missing row and a failure both give an empty
-    // string, so callers look at m_fallo to tell them apart.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    // For lookups that return only a text: a missing row and a failure both give an empty string.
+    // Methods that must tell them apart call leerValor themselves.
+    QString texto;
+    const Resultado r = leerValor(m_db, sql, parametros, proceso, texto);
+    if (!r.ok())
+        anotarFallo(r);
+    return texto;
 }
 
 void AlmacenUsuarios::anotarFallo(const Resultado &r) const
@@ -281,7 +342,8 @@
 int AlmacenUsuarios::administradoresActivos() const
 {
     // A locking read sees what other sessions committed, so two administrators demoting each other
-    // at once cannot both pass.
+    // at once cannot both pass: the server ends one of them as a deadlock, and the failure noted
+    // here carries the error number by which cambiarConAdministrador runs that one again.
     QSqlQuery q(m_db);
     if (!EjecutarConsulta(
             q,
@@ -304,6 +366,8 @@
     if (n == 0)
         return ResultadoUsuario::SinAdministrador;
     if (!t.commit()) {
+        // Noted without an error number, so the change is not run again: after a connection lost
+        // here it is unknown whether the server committed.
         anotarFallo(Resultado::fallo(t.error(), QStringLiteral("Commit()")));
         return ResultadoUsuario::Fallo;
     }
@@ -311,14 +375,9 @@
 }
 
 // The login name is not among the fields written, so it never changes here. No matching row gives
-// NoEncontrado without committing.
+// NoEncontrado without committing. The row is built once and every run writes the same values.
 ResultadoUsuario AlmacenUsuarios::modificar(const DatosUsuario &d)
 {
-    Transaccion t(m_db);
-    if (!t.activa()) {
-        anotarFallo(Resultado::fallo(m_db.lastError().text(), QStringLiteral("ModificarUsuario()")));
-        return ResultadoUsuario::Fallo;
-    }
     const Fila fila{{QStringLiteral("descripcion"), d.descripcion.trimmed()},
                     {QStringLiteral("nombre"), d.nombre.trimmed()},
                     {QStringLiteral("apellido1"), d.apellido1.trimmed()},
@@ -327,17 +386,8 @@
                     {QStringLiteral("id_estado"), d.idEstado},
                     {QStringLiteral("genero"), d.genero},
                     {QStringLiteral("id_perfil"), d.idPerfil.toInt()}};
-    int filas = 0;
-    Resultado r = ActualizarFila(m_db, QStringLiteral("usuarios"), fila,
-                                 Fila{{QStringLiteral("id_usuario"), d.id}}, &filas);
-    if (!r.ok()) {
-        r.proceso = QStringLiteral("ModificarUsuario()");
-        anotarFallo(r);
-        return ResultadoUsuario::Fallo;
-    }
-    if (filas == 0)
-        return ResultadoUsuario::NoEncontrado;
-    return confirmarConAdministrador(t);
+    return cambiarConAdministrador(m_db, d.id, fila, QStringLiteral("ModificarUsuario()"), m_fallo,
+                                   [this](Transaccion &t) { return confirmarConAdministrador(t); });
 }
 
 // A plain update outside any transaction and with no administrator check; no matching row gives
@@ -355,10 +405,13 @@
 // Existence is checked first so that a missing user is told apart from a wrong old password.
 ResultadoUsuario AlmacenUsuarios::cambiarClavePropia(qint64 id, const QString &anterior, const QString &nueva)
 {
-    const QString existe = valor(QStringLiteral("SELECT 1 FROM usuarios WHERE id_usuario = ?"), {id},
-                                 QStringLiteral("CambiarClave()"));
-    if (!m_fallo.ok())
-        return ResultadoUsuario::Fallo;
+    QString existe;
+    const Resultado lectura = leerValor(m_db, QStringLiteral("SELECT 1 FROM usuarios WHERE id_usuario = ?"),
+                                        {id}, QStringLiteral("CambiarClave()"), existe);
+    if (!lectura.ok()) {
+        anotarFallo(lectura);
+        return ResultadoUsuario::Fallo;
+    }
     if (existe.isEmpty())
         return ResultadoUsuario::NoEncontrado;
     // The old digest is part of the condition, so a password changed meanwhile is not overwritten.
@@ -376,25 +429,21 @@
 ResultadoUsuario AlmacenUsuarios::desactivar(qint64 id)
 {
     // An existing state other than the active one, "I" when there is one, so the grid shows a name.
-    const QString estado = valor(QStringLiteral("SELECT id_estado FROM estado_usuario WHERE id_estado <> ? "
-                                                "ORDER BY (id_estado = 'I') DESC, id_estado LIMIT 1"),
-                                 {QLatin1String(kEstadoActivo)}, QStringLiteral("DesactivarUsuario()"));
-    if (!m_fallo.ok())
-        return ResultadoUsuario::Fallo;
+    QString estado;
+    const Resultado lectura =
+        leerValor(m_db,
+                  QStringLiteral("SELECT id_estado FROM estado_usuario WHERE id_estado <> ? "
+                                 "ORDER BY (id_estado = 'I') DESC, id_estado LIMIT 1"),
+                  {QLatin1String(kEstadoActivo)}, QStringLiteral("DesactivarUsuario()"), estado);
+    if (!lectura.ok()) {
+        anotarFallo(lectura);
+        return ResultadoUsuario::Fallo;
+    }
     if (estado.isEmpty())
         return ResultadoUsuario::SinEstadoInactivo;
-    Transaccion t(m_db);
-    if (!t.activa()) {
-        anotarFallo(Resultado::fallo(m_db.lastError().text(), QStringLiteral("DesactivarUsuario()")));
-        return ResultadoUsuario::Fallo;
-    }
-    int filas = 0;
-    if (ejecutar(QStringLiteral("UPDATE usuarios SET id_estado = ? WHERE id_usuario = ?"), {estado, id},
-                 QStringLiteral("DesactivarUsuario()"), &filas) != ResultadoUsuario::Hecho)
-        return ResultadoUsuario::Fallo;
-    if (filas == 0)
-        return ResultadoUsuario::NoEncontrado;
-    return confirmarConAdministrador(t);
+    const Fila fila{{QStringLiteral("id_estado"), estado}};
+    return cambiarConAdministrador(m_db, id, fila, QStringLiteral("DesactivarUsuario()"), m_fallo,
+                                   [this](Transaccion &t) { return confirmarConAdministrador(t); });
 }
 
 // The setting opciones/FiltraImpoUsu defaults to "0"; only "1" after trimming limits the list.
